Building the argument list for a child process and building the environment for openbox repeat the same null-terminated pointer array code, including its const_cast. The openbox side also spells out the DISPLAY prefix twice and its length once as a bare 8. Have that array code in one place and the prefix stated once, so neither can drift. The processes must start with the same arguments and environment as today.

Spawn turns its vector of std::string into a vector of char pointers, casts away const for each entry and ends the vector with a nullptr. StartOpenbox does the same for the environment, only less visibly: it pushes raw pointers from environ, then a cast pointer to a local string that holds the new DISPLAY entry, then the nullptr. Both follow the convention of the spawn interface, where a forgotten terminator makes the reader run past the end of the array. StartOpenbox also writes "DISPLAY=" once to build its entry and once to filter the inherited one, and the 8 in substr has to match the length of that text by hand.

I want one small function, Pointers, that takes a vector of strings and returns the terminated pointer vector. Spawn uses it for argv, and StartOpenbox collects its environment as ordinary strings and converts them in the call to Spawn. The prefix becomes a local string whose size() feeds substr, so the comparison and the new entry cannot disagree.

The other candidate is QProcessEnvironment, which VirtualDisplay::Environment already returns to the tests. I leave it alone here for two reasons. That environment also selects the xcb platform, which openbox does not get today, and turning a QProcessEnvironment into plain strings goes through QString, which may alter entries that are not valid in the local encoding. Copying each environ entry into a std::string keeps its bytes. I also keep the environment parameter of Spawn as a char *const *, because a caller that simply inherits the process environment can then pass environ without any conversion.

Lifetime is the point to watch. The returned pointers refer to the strings' own storage, so the strings have to outlive the array and must not move. In StartOpenbox the vector of strings is therefore complete before Pointers sees it; taking pointers while it still grows would be wrong, since a reallocation can move short strings. The temporary array lives until the Spawn call returns, and env lives to the end of the function. In Spawn, arguments is a reference that stays valid for the whole call. The comment on Pointers states this requirement.

Take an environ of HOME=/h, DISPLAY=:0 and LANG=C with the display ":99". The present lines give openbox HOME=/h, LANG=C, DISPLAY=:99 and the nullptr, and the new lines give the same entries in the same order. An entry such as DISPLAY_X=1 is kept in both, because its first eight characters are "DISPLAY_". The arguments {"openbox", "--sm-disable"} still become two pointers and a nullptr. Nothing changes for a caller, so a new test has little to pin down; the tests that ask for a window manager on the virtual display probably exercise both conversions already.

@@ -36,14 +36,22 @@
     return qEnvironmentVariable("VMK_BIN_DIR", QCoreApplication::applicationDirPath());
 }
 
+// The null-terminated array in which posix_spawnp takes arguments and environment. It points into
+// the given strings, which must outlive it unchanged.
+std::vector<char *> Pointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts a program with its output silenced. posix_spawnp, not fork and exec: a test process has
 // threads, and a forked child of such a process may hang in the allocator before it reaches exec.
 pid_t Spawn(const std::vector<std::string> &arguments, char *const *environment, int closeInChild = -1)
 {
-    std::vector<char *> argv;
-    for (const std::string &a : arguments)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = Pointers(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions run in the child before the program starts: both output streams go to
@@ -98,14 +106,14 @@
 
 pid_t StartOpenbox(const QString &display)
 {
-    const std::string variable = "DISPLAY=" + display.toStdString();
-    std::vector<char *> env;
+    // The test's environment, with its own DISPLAY entry replaced by the one for this display.
+    const std::string prefix = "DISPLAY=";
+    std::vector<std::string> env;
     for (char **entry = environ; *entry; ++entry)
-        if (std::string_view(*entry).substr(0, 8) != "DISPLAY=")
+        if (std::string_view(*entry).substr(0, prefix.size()) != prefix)
             env.push_back(*entry);
-    env.push_back(const_cast<char *>(variable.c_str()));
-    env.push_back(nullptr);
-    const pid_t pid = Spawn({"openbox", "--sm-disable"}, env.data());
+    env.push_back(prefix + display.toStdString());
+    const pid_t pid = Spawn({"openbox", "--sm-disable"}, Pointers(env).data());
     // The manager is ready once it has claimed the screen's selection; a second is plenty.
     if (pid > 0)
         QThread::msleep(1000);
